The MD5 code rests on tables of constants, shift amounts and a padding rule that are typed in by hand. One wrong digit still compiles, and the program then produces digests that no other MD5 implementation agrees with. Config files carry such a digest, so files saved earlier would stop verifying.

The build itself should fail when the block hashing, the padding rule or the digest byte order no longer gives the published digests for a one-block message, a message whose padding spills into a second block, and a message longer than 64 bytes. Digests, hex text and the class interface must stay as they are.

The core of the algorithm sits in MD5::transform. It loads sixteen words from the block, runs 64 steps that pick a boolean function and a word index by round, adds kSine[step], rotates by kShift[round][step % 4], and adds the four registers to m_state. Nothing there can go wrong in a way that the compiler notices. Any 32-bit value is a legal sine constant and any small integer is a legal shift.

The same holds for the padding. finalize takes index, the number of bytes in the unfinished block, and computes padLength as 56 - index or 120 - index. If 120 became 119, the code would still build, and short messages such as "abc" would still hash correctly. Only messages with 56 to 63 bytes left in the last block would come out wrong.

That matters because the digests outlive the process. The config code compares md5.digest() with a digest held in the file header, so a silent change in the algorithm would make files written earlier fail that comparison. A run of the unit tests would probably expose most such mistakes, but only when somebody runs them, and a build for another compiler or platform may well ship without that step.

The feature I want is therefore a known-answer check that the compiler carries out. The language supports this directly: if the arithmetic is written as constexpr functions, a static_assert can hash a literal message and compare the result with its published digest. A wrong table entry then stops the build of this translation unit, and no code runs at program start.

The obvious alternative is a check at run time, for example in the constructor or on first use. That would cost time in each process, and it would need a way to report failure that the class does not have. Another alternative is a second, purely compile-time copy of the algorithm, but it would prove only that the copy is right. The check is useful only if it exercises the functions that the running program uses.

This decides the shape of the change. transform is a member that works on m_state, and a static_assert cannot easily reach a private, non-constexpr member. I move its body into a free function, compress, which takes the state as a pointer, and transform becomes a single call to compress(m_state, block). The steps keep their order and their arithmetic, so each digest stays what it is today.

The body needs two small adjustments to be valid in a constexpr function before C++20. The locals f and g are declared without a value today, and the array x is too, which such a function does not allow. I initialise them to zero. Each is assigned before it is read in any case, so the initial values never affect a result.

The padding rule gets the same treatment. The conditional moves from finalize into paddingLength, together with the comment that explains it, and finalize calls it with its own index. rotl and encode only need the constexpr keyword, since their bodies are already plain loops and shifts. The hex digits that toString keeps as a local static become the file-level constant kDigits, so the expected digests can be written as ordinary hex text and compared through the same digit table.

The checking function, hashesTo, takes the message and the expected text as references to character arrays. The message length follows from the array size minus the terminating zero, so nobody has to count characters by hand. The expected text has the type of a 33-character array, which means that a digest with a missing or extra digit does not even compile. The function walks over the message, then the padding, then the eight length bytes, and calls compress whenever a 64-byte block is full.

I choose three messages because each one takes a different path. "abc" has 3 bytes, so paddingLength gives 53, the length bytes start at offset 56, and one block is hashed. The 62-character alphabet and digit string gives 120 - 62 = 58 padding bytes, so the total is 128 bytes and the padding spills into a second block. The 80-digit string fills one block with text and leaves 16 bytes, so the padding is 40 and the total is again 128.

Consider the effect on concrete mistakes. Suppose the 120 is mistyped as 119. Under the present lines the file compiles, and a 62-byte message gets 57 padding bytes, so only 127 bytes are fed and the last block is never hashed. Under the new lines the second static_assert sees the same 127 bytes, finishes with only one block compressed, and fails the build. A wrong constant in kSine is caught by the first assertion already, because each block uses all 64 constants.

The check has limits that I want to keep in mind. It does not cover the buffering in update, the carry between the two count words, or the restoring of the state in finalize, because those work on members at run time. They remain the job of the unit tests, and the comment at the top of the file should claim only what the assertions prove, namely the tables, the rounds and the padding rule.

The loops inside constexpr functions need C++14 or later. The project uses Qt and probably builds with at least that standard, but the setting still has to be checked. The compile-time work is five blocks of 64 steps, which should stay far below the usual limits on constant evaluation. Nothing is computed at run time beyond what the program computes already.

For tests, the existing digest cases should pass without change, and they are the right evidence that moving the body of transform altered nothing. A runtime case worth having is a message of 62 bytes fed in two pieces, since it joins the spilling padding to the buffering that the assertions do not reach. The assertions themselves need no test case, but it is worth changing one shift amount by hand once to confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * in bits in m_count. digest and toString call finalize, which pads a saved copy of the state,
  * hashes the length, writes m_digest and then restores state, count and buffer, so feeding can go
  * on. m_finished stops the digest from being recomputed until the next update.
+ * The static_asserts below hash known messages with the same block function and padding rule, so
+ * a mistake in the tables, the rounds or the padding stops the build.
  */
 #include "params/md5.h"
 
@@ -29,20 +31,112 @@
 // block needs.
 constexpr std::uint8_t kPadding[64] = {0x80};
 
+// The digits of a digest in text form.
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Callers pass only shift amounts from 4 to 23, so neither shift here reaches 32.
-std::uint32_t rotl(std::uint32_t x, int n)
+constexpr std::uint32_t rotl(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // Each 32-bit word is written least significant byte first, the order used by both the digest and
 // the length field.
-void encode(std::uint8_t* out, const std::uint32_t* in, std::size_t words)
+constexpr void encode(std::uint8_t* out, const std::uint32_t* in, std::size_t words)
 {
     for (std::size_t i = 0; i < words; ++i)
         for (int b = 0; b < 4; ++b)
             out[i * 4 + b] = static_cast<std::uint8_t>(in[i] >> (8 * b));
 }
+
+// Padding brings the block to 56 bytes so that the 8-byte length completes it. Index 3 takes
+// 53 bytes; index 60 takes 60 bytes and spills into a second block.
+constexpr std::size_t paddingLength(std::size_t index)
+{
+    return index < 56 ? 56 - index : 120 - index;
+}
+
+// Hashes one 64-byte block into the four words of state.
+constexpr void compress(std::uint32_t* state, const std::uint8_t* block)
+{
+    std::uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i)
+        x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
+               static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // Each step uses its round's boolean function and message word order, adds the step constant
+    // and the word, rotates by the round's shift, and moves the four registers along.
+    for (int step = 0; step < 64; ++step) {
+        const int round = step / 16;
+        std::uint32_t f = 0;
+        int g = 0;
+        switch (round) {
+        case 0:
+            f = (b & c) | (~b & d);
+            g = step;
+            break;
+        case 1:
+            f = (b & d) | (c & ~d);
+            g = (5 * step + 1) % 16;
+            break;
+        case 2:
+            f = b ^ c ^ d;
+            g = (3 * step + 5) % 16;
+            break;
+        default:
+            f = c ^ (b | ~d);
+            g = (7 * step) % 16;
+            break;
+        }
+        const std::uint32_t rotated = rotl(a + f + kSine[step] + x[g], kShift[round][step % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = b + rotated;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Tells whether a string literal has the given digest. Only the static_asserts below use it.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], const char (&hex)[33])
+{
+    const std::size_t length = N - 1; // without the terminating zero
+    const std::size_t padded = length + paddingLength(length & 63);
+    const std::uint32_t count[2] = {static_cast<std::uint32_t>(length << 3), 0};
+    std::uint8_t bits[8] = {};
+    encode(bits, count, 2);
+
+    std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i < padded + 8; ++i) {
+        block[i & 63] = i < length   ? static_cast<std::uint8_t>(text[i])
+                        : i < padded ? kPadding[i - length]
+                                     : bits[i - padded];
+        if ((i & 63) == 63)
+            compress(state, block);
+    }
+
+    std::uint8_t digest[16] = {};
+    encode(digest, state, 4);
+    for (int i = 0; i < 16; ++i)
+        if (hex[i * 2] != kDigits[digest[i] >> 4] || hex[i * 2 + 1] != kDigits[digest[i] & 0x0F])
+            return false;
+    return true;
+}
+
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message is wrong");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong when the padding spills into a second block");
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than one block is wrong");
 
 } // namespace
 
@@ -135,12 +229,11 @@
 
 std::string MD5::toString()
 {
-    static const char digits[] = "0123456789abcdef";
     const std::uint8_t* d = digest();
     std::string out(32, '0');
     for (int i = 0; i < 16; ++i) {
-        out[i * 2] = digits[d[i] >> 4];
-        out[i * 2 + 1] = digits[d[i] & 0x0F];
+        out[i * 2] = kDigits[d[i] >> 4];
+        out[i * 2 + 1] = kDigits[d[i] & 0x0F];
     }
     return out;
 }
@@ -160,9 +253,7 @@
     std::uint8_t bits[8];
     encode(bits, m_count, 2);
     const std::size_t index = (m_count[0] >> 3) & 63;
-    // Padding brings the block to 56 bytes so that the 8-byte length completes it. Index 3 takes
-    // 53 bytes; index 60 takes 60 bytes and spills into a second block.
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
+    const std::size_t padLength = paddingLength(index);
     update(kPadding, padLength);
     update(bits, 8);
     // update clears m_finished, so it is set again after the padding and length are fed.
@@ -177,44 +268,5 @@
 
 void MD5::transform(const std::uint8_t block[64])
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
-
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Each step uses its round's boolean function and message word order, adds the step constant
-    // and the word, rotates by the round's shift, and moves the four registers along.
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t f;
-        int g;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            g = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * step) % 16;
-            break;
-        }
-        const std::uint32_t rotated = rotl(a + f + kSine[step] + x[g], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    compress(m_state, block);
+}
